The message tests check bodies with unknown values, but not a body that ends too early. Add coverage showing that a file playback request and an alarm output request are refused at every shorter length and accepted when whole, so a truncated message cannot pass as valid.

The refusal tests feed readers bodies that each hold a bad value, so they say nothing about a body whose only fault is that it stops in the middle. ByteReader handles that case in its own way: a read past the end yields zero and sets a failed state, and the message's `read` has to report that state through `ok()`. If a `read` forgot to do so, the caller would get plausible zeros and no sign of trouble.

I want a small template that writes a valid body and reads it back at each length from 0 up to the full size, expecting `read` to return true only at the full size. Including the full length matters, because a reader that refuses everything would otherwise pass. Building short bodies by hand with ByteWriter, as the opening comment describes for the refusal tests, would cover only the cuts I happen to think of. Trimming the output of the type's own `write` covers them all, and that comment needs a short addition to allow for this.

Two bodies are enough to show the different ways a cut can hurt. `PlayFileRequest` carries a text, written as a 16-bit length and then the characters. With the name "ch01.h264" the body is 11 bytes. At length 1 the length field itself is incomplete; at length 4 it announces 9 characters and only 2 are there. Both must be refused, and 11 bytes must be accepted.

A default `AlarmOutputRequest` is the sharper case. It is 5 zero bytes: a 32-bit index and one byte for the switch. Cut to 4 bytes, it still gives index 0 and `on` false, exactly the fields of the whole body, so comparing fields could not reveal the loss and only the result of `read` can. Today no assertion looks at that input; with the new test, a `true` at 4 bytes fails and the message names the length. Both types return `r.ok()` from `read`, so the expectations hold for the program as it is.

@@ -3,7 +3,7 @@
  * values they do not know. RoundTrip serves the bodies with a write and read pair; network
  * settings and media frame heads have their own calls and are checked by hand. The refusal tests
  * build bodies field by field with ByteWriter, since the types' own writers are meant for valid
- * values.
+ * values. The test of bodies cut short is the exception: it trims what those writers produce.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,28 @@
   }
 }
 
+// Reads the body at every length from empty to whole; only the whole one may be accepted.
+template <typename T>
+void ExpectOnlyWholeBodyAccepted(const T& in) {
+  ByteWriter w;
+  in.write(w);
+  for (size_t n = 0; n <= w.data().size(); ++n) {
+    ByteReader r(w.data().data(), n);
+    T out;
+    EXPECT_EQ(out.read(r), n == w.data().size()) << n << " of " << w.data().size() << " bytes";
+  }
+}
+
+TEST(Messages, CutShortBodiesAreRefused) {
+  // A cut can fall in the length of the text or in its characters.
+  PlayFileRequest file;
+  file.name = "ch01.h264";
+  ExpectOnlyWholeBodyAccepted(file);
+  // All fields are zero here, which is also what a failed read yields, so the fields of a cut body
+  // look right and only the result of read() gives it away.
+  ExpectOnlyWholeBodyAccepted(AlarmOutputRequest{});
+}
+
 TEST(Messages, NamesParse) {
   // Case does not matter, but "ANY" is refused even though the enum has kAny: it is not a family a
   // device can be given. After a refusal the result still holds kAny, the value it started with.
